A configured NetBIOS name that contains Samba's %h variable is taken literally today, so the machine gets a name with a percent sign in it instead of its host name. Expand %h to the short host name there, so that one shared smb.conf gives each machine its own name.

ResolveNetBiosConfig chooses between two sources for config.Name. When Settings.NetBiosName is empty, it takes HostName up to the first dot. Otherwise it passes the configured text to NetBiosForm as it stands. Nothing on that path looks at smb.conf variables, although a configuration written for Samba may well use %h so that several machines can share it. The machine then gets a name built from the literal characters, which is probably not what the administrator meant and is the same on every machine that uses the file.

The expansion belongs in ResolveNetBiosConfig, because HostName is available there and the settings can keep the text as it was written. I compute the short host name once and use it both as the fallback and as the replacement for %h. That way, a configured name of just %h gives the same result as no configured name at all. The replacement has to happen before NetBiosForm, since that function cuts the name to length and upper-cases it. Expanding afterwards could leave the name too long, and the variable might already have lost its lower-case h.

With the host name box.example.org and the configured name %h-nas, the present code hands %h-nas to NetBiosForm, and the name comes out as %H-NAS. With the expansion, NetBiosForm receives box-nas and the result is BOX-NAS. A configured name without %h, such as fileserver, reaches NetBiosForm with the same characters as before.

The search resumes after the inserted host name, so inserted text is not scanned again and the loop always ends. Only the lower-case %h is recognised; other percent sequences stay as written. The workgroup is left alone, because a group shared by several machines has little use for a per-machine value. A test should pin down %h alone, %h with text around it, two occurrences in one name, a host name without a dot, and an expanded name that is longer than the limit.

@@ -55,6 +55,16 @@
     // Cuts to 15 bytes first, then upper-cases what is left.
     std::string out(S.substr(0, kNetBiosNameMax));
     for (char& c : out) c = UpperAscii(c);
+    return out;
+}
+
+// Puts Host in place of every "%h", smb.conf's variable for the host name; other '%' sequences
+// stay as written.
+std::string ExpandHost(std::string_view S, const std::string& Host) {
+    std::string out(S);
+    // Goes on after the inserted host name, so that name is never expanded itself.
+    for (size_t at = 0; (at = out.find("%h", at)) != std::string::npos; at += Host.size())
+        out.replace(at, 2, Host);
     return out;
 }
 
@@ -155,11 +165,12 @@
 TNetBiosConfig ResolveNetBiosConfig(const TNetBiosSettings& Settings, const std::string& HostName,
                                     const std::vector<TNetInterface>& Live) {
     TNetBiosConfig config;
-    // Without a configured name the host name up to its first '.' is used, or all of it when it
-    // has no dot.
-    config.Name = NetBiosForm(Settings.NetBiosName.empty()
-                                  ? std::string_view(HostName).substr(0, HostName.find('.'))
-                                  : std::string_view(Settings.NetBiosName));
+    // The host name up to its first '.', or all of it when it has no dot. It stands in for a
+    // missing name and for "%h" in a configured one; NetBiosForm then cuts and upper-cases the
+    // expanded name.
+    const std::string host = HostName.substr(0, HostName.find('.'));
+    config.Name = NetBiosForm(Settings.NetBiosName.empty() ? host
+                                                           : ExpandHost(Settings.NetBiosName, host));
     config.Workgroup = NetBiosForm(Settings.Workgroup.empty() ? "WORKGROUP" : Settings.Workgroup);
     for (const TNetInterface& i : Live) {
         // No interface words means every live interface is taken; otherwise any one word that
